The tests that start the crash handler directly throw away what it prints, so they judge it by exit code and memory figures alone. The huge-length test would not notice a handler that lost the earlier message, and it accepts a failed second address-space query as a small size. Please have these tests check what the handler logged, and that it is still running while the rest of a message is outstanding. Also cover a payload whose remainder comes after a pause, and messages sent one at a time with idle gaps, which must be logged in order.

DirectHandler starts the handler with its standard output and error on a handle opened on NUL. Whatever the handler logs is gone, so a test built on this class can only look at the exit code, the memory counters and the virtual size. That is thin evidence for a program whose main visible result in attach mode is its log.

The huge-length test shows the cost. It sends a complete SetInfo message with the value "before", then a length of 0x7FFFFFFF with only 16 bytes of payload behind it, and finally closes the pipe and expects exit code 0. If the handler read the first message and silently dropped it, or delivered the 16 x characters as if they were a whole message, the exit code could still be 0 and the test would pass. Neither mistake has any bearing on the memory comparison either.

There is a second hole in the same test. VirtualSize gives 0 when its query fails, and the test guards against that for virtualBefore but not for virtualPending. Suppose virtualBefore is 41943040, which is 40 MiB, and the second query fails. The comparison then asks whether 0 is less than 40 MiB plus 64 MiB, which is true, so the failed measurement counts as a success. With a check that virtualPending is not 0, the same values fail the test, as they should.

The third hole is the plain Sleep(500) before the second measurement. It lets memory settle, but it does not show that the handler is alive afterwards. A handler that took the bytes and then ended by itself with code 0 would only be examined at the final wait, which returns at once and reports exactly the code the test wants. WaitForExit already distinguishes a running handler from one that has ended, so waiting 500 ms with it and requiring false gives the same pause and a real statement. I make it an ASSERT, because memory figures of a process that has ended are worthless.

For the output I consider three routes. A pipe needs someone to drain it while the handler runs, and reading it to its end waits for every holder of the write end, possibly including processes that the handler starts itself. Running these cases through RunSampleGame gives captured output, but the test then loses its direct hold on the pipe and the process, which it needs for measuring in mid-message. A file needs no draining and can be read after the handler has ended, so I choose a file.

The file belongs in the test's own folder, so the constructor takes that folder beside the input handle. The fixture's m_Folder is there for that purpose, and the file can go away with it. Both output streams keep sharing one inheritable handle, as they do now, so text written to either lands in the same file. If the file cannot be created, an EXPECT_NE in the constructor says so, instead of leaving a later content check to fail without a hint. An ASSERT is not possible there, because it returns from the function, and a constructor does not allow that.

Reading it back needs some care with sharing. The object still holds its own write handle at that moment, and a process started by the handler may hold another copy. ReadTestFile is declared for the tests, but its declaration does not say which share modes it uses, and a reader that refuses to share writing would fail here. I therefore open the file inside the class with read, write and delete sharing, and I create it with the same sharing. The delete permission also makes it easier to remove the folder while some process still has the file open.

Line ends are the other detail. SampleGameRun::output is documented as reading CR LF as LF, and the existing expectations are written with a bare line feed. The file holds whatever the handler writes, probably CR LF. Dropping the carriage returns while reading lets a direct test use the same expected texts. With a carriage return left in, a search for "completed successfully" followed directly by a line feed would miss a line that is really there.

The text may only be examined once WaitForExit has returned true. The handler may buffer its standard output when that goes to a file, and I have no promise that it flushes after each message. For the same reason I do not poll the log for 'SetInfo' 'before' in place of the settling pause ahead of the first measurement, tempting as that is. Polling would make the test depend on buffering, which is not what it is about. The comment on the new accessor states this condition.

With the text available, the huge-length test gets two more expectations after the exit code. The log must contain 'SetInfo' 'before', because that message was complete, and it must not contain the run of 16 x characters, because their message never was. The first uses the quoted form in which the handler logs message arguments. The second searches for the raw characters, so it does not depend on how a wrongly delivered fragment would be formatted.

The pending state also deserves a test in which the rest does arrive. The frame for SetInfo with the value "paused" is 8 length bytes plus 7 + 1 + 6 + 1 = 15 payload bytes, 23 in all. The first write carries 18 of them and stops after "pa"; the remaining 5 follow once the pipe is empty and 500 ms have passed. The log must then show 'SetInfo' 'paused' and must not show 'SetInfo' 'pa'. I put the break inside the payload on purpose: the huge-length case already relies on the handler taking a partial payload out of the pipe, while a reader might reasonably leave an incomplete length there until all 8 bytes are present.

The other new case is about time between messages. It sends SetAppName, SetVendor and SetInfo one at a time, with the values "First", "Second" and "Third". Before each one it requires that the handler is still running after 200 ms of silence, and that includes the time before the first message, when nothing has been sent at all. After each write it waits until the pipe is empty, so the messages cannot arrive as one block. At the end each search in the log starts at the previous match, which pins the order as well as the presence of the three messages.

The NUL-input test can say more too. Exit code 0 shows that the run counts as a success, but not that the handler refrained from inventing a message out of an empty input. A zero-length read mistaken for an empty message would probably appear as a "Message payload" line, so the test now rejects that text. It also expects the closing line about successful completion, which belongs with code 0 and shows that the captured text is not merely empty.

The risk lies mainly in timing, and I keep it on the safe side. The 200 ms and 500 ms waits are expected to run out, so a slow machine makes them no less reliable, and the final wait keeps its 20000 ms. The pause test adds about half a second and the message-by-message test about 600 ms. The existing limits on private bytes, working set and address space stay exactly as they are, so no current check becomes weaker.

@@ -26,17 +26,18 @@
 }
 
 // The handler started directly, attached to this test process (which never signals a crash), with
-// the given standard input; its output goes to NUL.
+// the given standard input; its output goes to a file in the given folder.
 class DirectHandler
 {
 public:
     // The input handle must be inheritable. It stays the caller's to close, and the caller may do
     // so as soon as the constructor returns, since the handler holds its own copy.
-    explicit DirectHandler(HANDLE input)
+    DirectHandler(HANDLE input, const std::wstring& folder) : m_OutputPath(folder + L"\\direct-handler.txt")
     {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        m_Output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                               0, nullptr);
+        m_Output =
+            CreateFileW(m_OutputPath.c_str(), GENERIC_WRITE, kShareAll, &inheritable, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(m_Output, INVALID_HANDLE_VALUE);
         std::wstring handler = GetProgramBesideTests(L"VeltoCrashHandler64.exe");
         std::wstring commandLine = L"\"" + handler + L"\" --attach " + std::to_wstring(GetCurrentProcessId()) + L" 0";
         // CreateProcessW may write into the command line, so it gets a buffer of its own with a
@@ -83,6 +84,30 @@
         exitCode = int32_t(code);
         return true;
     }
+    // What the handler printed. Carriage returns are dropped, so the same texts can be expected as
+    // in SampleGameRun::output. Complete only after WaitForExit has returned true, because the
+    // handler may buffer its output until it ends.
+    std::string Output() const
+    {
+        std::string text;
+        // m_Output is still open for writing, so this handle has to share that access.
+        HANDLE file = CreateFileW(m_OutputPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE)
+            return text;
+        char chunk[4096];
+        DWORD count = 0;
+        while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count != 0)
+        {
+            for (DWORD i = 0; i < count; ++i)
+            {
+                if (chunk[i] != '\r')
+                    text += chunk[i];
+            }
+        }
+        CloseHandle(file);
+        return text;
+    }
     // Its private bytes (the commit charge) and its working set.
     PROCESS_MEMORY_COUNTERS_EX Memory() const
     {
@@ -113,6 +138,8 @@
 private:
     HANDLE m_Process = nullptr;
     HANDLE m_Output = INVALID_HANDLE_VALUE;
+    std::wstring m_OutputPath;
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 };
 
 // A pipe whose read end the handler inherits as its standard input.
@@ -376,7 +403,7 @@
     InputPipe input;
     // Declared after the pipe and therefore destroyed before it, so the handler is gone when the
     // pipe's read end closes.
-    DirectHandler handler(input.read);
+    DirectHandler handler(input.read, m_Folder);
     ASSERT_TRUE(handler.Started());
     input.Write(MakeFrame(std::string("SetInfo\0before\0", 15)));
     ASSERT_TRUE(input.WaitUntilRead());
@@ -390,7 +417,10 @@
     // With 16 bytes sent the message stays incomplete and the handler keeps waiting for the rest.
     input.Write(std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8) + std::string(16, 'x'));
     ASSERT_TRUE(input.WaitUntilRead());
-    Sleep(500);
+    // Gives the memory time to settle, and shows that the handler still waits for the rest: the
+    // figures of a handler that had ended would prove nothing.
+    int32_t exitCode = 99;
+    ASSERT_FALSE(handler.WaitForExit(500, exitCode)) << "ended early with code " << exitCode;
     PROCESS_MEMORY_COUNTERS_EX pending = handler.Memory();
     uint64_t virtualPending = handler.VirtualSize();
     // 64 MiB leaves room for ordinary growth, yet is a small part of the 2 GiB that reserving the
@@ -402,14 +432,76 @@
         << before.WorkingSetSize << " -> " << pending.WorkingSetSize;
     // VirtualSize gives 0 when its query fails, and the comparison below would then mean nothing.
     EXPECT_NE(virtualBefore, 0u);
+    EXPECT_NE(virtualPending, 0u);
     EXPECT_LT(virtualPending, virtualBefore + kAllowed) << virtualBefore << " -> " << virtualPending;
 
     // This was the last write handle, so the handler now sees the end of the pipe in the middle of
     // the message.
     input.CloseWriteEnd();
-    int32_t exitCode = 99;
     ASSERT_TRUE(handler.WaitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0);
+    // The whole message was handled, and the 16 bytes of the incomplete one were not taken for a
+    // message of their own.
+    std::string output = handler.Output();
+    EXPECT_TRUE(Contains(output, "'SetInfo' 'before'")) << output;
+    EXPECT_FALSE(Contains(output, std::string(16, 'x'))) << output;
+}
+
+TEST_F(AttachModeTest, RestOfAPayloadSentAfterAPauseCompletesTheMessage)
+{
+    // The payload is 7 + 1 + 6 + 1 = 15 bytes. The first write holds the 8 length bytes and 10
+    // bytes of payload, so it stops after "pa".
+    const std::string frame = MakeFrame(std::string("SetInfo\0paused\0", 15));
+    const size_t kFirstPart = 8 + 10;
+    InputPipe input;
+    DirectHandler handler(input.read, m_Folder);
+    ASSERT_TRUE(handler.Started());
+    input.Write(frame.substr(0, kFirstPart));
+    ASSERT_TRUE(input.WaitUntilRead());
+    int32_t exitCode = 99;
+    ASSERT_FALSE(handler.WaitForExit(500, exitCode)) << "ended early with code " << exitCode;
+
+    input.Write(frame.substr(kFirstPart));
+    input.CloseWriteEnd();
+    ASSERT_TRUE(handler.WaitForExit(20000, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    std::string output = handler.Output();
+    EXPECT_TRUE(Contains(output, "'SetInfo' 'paused'")) << output;
+    EXPECT_FALSE(Contains(output, "'SetInfo' 'pa'")) << output;
+}
+
+TEST_F(AttachModeTest, MessagesSentOneByOneAreHandledInOrder)
+{
+    struct Message
+    {
+        const char* name;
+        const char* value;
+    };
+    const Message messages[] = {{"SetAppName", "First"}, {"SetVendor", "Second"}, {"SetInfo", "Third"}};
+    InputPipe input;
+    DirectHandler handler(input.read, m_Folder);
+    ASSERT_TRUE(handler.Started());
+    int32_t exitCode = 99;
+    for (const Message& m : messages)
+    {
+        // An open pipe without data is no end of the stream, neither before the first message nor
+        // between two of them.
+        ASSERT_FALSE(handler.WaitForExit(200, exitCode)) << "before " << m.name << ", code " << exitCode;
+        input.Write(MakeFrame(std::string(m.name) + '\0' + m.value + '\0'));
+        ASSERT_TRUE(input.WaitUntilRead()) << m.name;
+    }
+    input.CloseWriteEnd();
+    ASSERT_TRUE(handler.WaitForExit(20000, exitCode));
+    EXPECT_EQ(exitCode, 0);
+
+    std::string output = handler.Output();
+    // Each search starts at the match before it, so a message out of order is not found.
+    size_t position = 0;
+    for (const Message& m : messages)
+    {
+        position = output.find(std::string("'") + m.name + "' '" + m.value + "'", position);
+        ASSERT_NE(position, std::string::npos) << m.name << "\n" << output;
+    }
 }
 
 // Reading from NUL reports the end of the data at once, so the handler must treat an input that
@@ -420,12 +512,16 @@
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    DirectHandler handler(nul);
+    DirectHandler handler(nul, m_Folder);
     CloseHandle(nul);
     ASSERT_TRUE(handler.Started());
     int32_t exitCode = 99;
     ASSERT_TRUE(handler.WaitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0);
+    std::string output = handler.Output();
+    EXPECT_TRUE(Contains(output, "VeltoCrashHandler: Crash handling completed successfully\n")) << output;
+    // The empty input must not be taken for an empty message.
+    EXPECT_FALSE(Contains(output, "Message payload")) << output;
 }
 
 TEST_F(AttachModeTest, MissingStandardInputEndsWithMinus892)
